The renderer route does nothing when it is asked to get ready ahead of the first frame. The texture for the whole multiple is made only when something is first shown, and the scaling pass into it first runs with the first real frame. That work should happen during the preparation step, while the program waits anyway. The first frame shown afterwards must still be uploaded completely, and preparing must put nothing on the window.

`RendererWay` overrides `Show` but not `Ready`, so a request to prepare falls through to the empty default in `Way`. The presenter has a `Ready` of its own, meant to be called while the program waits anyway, and it probably forwards to the route. On this route that gains nothing. `Multiple` is created inside `Show` when the output size differs from the stored one or the texture is missing, and the copy from `Frame` into `Multiple` first runs with the first non-null frame. Drivers often put off allocating texture memory and preparing a draw until first use, so that frame can pay for both.

I want `Ready` to do the same work as a first frame, short of uploading pixels and presenting. The sizing block moves into `Resize`, which returns true when it had to make `Multiple` anew, and the copy into the target moves into `Repeat`. `Ready` calls both, and so does `Show`. Creating the texture alone would be simpler, but it would leave the first draw, and probably the driver's allocation, to the first frame. Calling `Show` with a null frame from `Ready` is no substitute: it clears and presents the window, and it skips the pass into `Multiple`.

The trap is the `changed` flags. Today a missing `Multiple` also forces a full upload, because the block that creates it sets `changed` to null. Once `Ready` has created the texture, the first `Show` finds nothing to resize and would trust the flags, although `Frame` has never received any pixels. I therefore keep a `Loaded` flag, set after an upload, and `Show` ignores `changed` while it is false. This also covers a null frame shown first and then a frame with flags: that frame is now uploaded whole instead of only its flagged span.

Take a 1280 x 960 output, which the 4:3 picture fills. The multiples are 4 across and 2 down, so `Multiple` is 1280 x 800. At present `Ready` leaves it null and the first `Show` creates it. With the change it exists after `Ready` and has been drawn to once. If that first `Show` flags only line 10, the present code still uploads lines 0 to 399, because it has just created the texture. With `Loaded` false the new code uploads the same 400 lines; without that flag it would send a single line and leave the other 399 undefined.

`Repeat` in `Ready` may copy undefined pixels, but that is harmless, since `Show` repeats the whole of `Frame` into `Multiple` before drawing a frame. If `Ready` meets a new size after frames have been shown, `Frame` still holds its lines, so the flags remain valid. If creating `Multiple` fails, `Ready` skips the copy and the next `Show` tries again, as it does now. A test should call `Ready`, then `Show` with one flagged line, and read back a complete picture; it should also check that a resize between the two calls still gives the right picture.

@@ -43,11 +43,19 @@
     bool Open(SDL_Window* window, bool softwareToo);
     ~RendererWay() override;
     void Show(const uint32_t* frame, const bool* changed, bool exposed) override;
+    void Ready() override;
 
 private:
+    // Fits Area and Multiple to the window's present size; true when
+    // Multiple had to be made anew.
+    bool Resize();
+    // Repeats Frame's pixels into Multiple.
+    void Repeat();
+
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Frame = nullptr;     // 320 x 400, the beam's frame
+    bool Loaded = false;              // Frame has been given a frame
     SDL_Texture* Multiple = nullptr;  // repeated to the whole multiple
     int OutputWidth = -1, OutputHeight = -1;
     PictureRect Area{};
@@ -70,7 +78,7 @@
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
 }
 
-void RendererWay::Show(const uint32_t* frame, const bool* changed, bool) {
+bool RendererWay::Resize() {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(Renderer, &width, &height);
     if (width != OutputWidth || height != OutputHeight || Multiple == nullptr) {
@@ -82,6 +90,27 @@
                                      Scaler::FrameWidth * Scaler::Multiple(Area.Width, Scaler::FrameWidth),
                                      Scaler::FrameLines * Scaler::Multiple(Area.Height, Scaler::FrameLines));
         if (Multiple != nullptr) SDL_SetTextureScaleMode(Multiple, SDL_ScaleModeLinear);
+        return true;
+    }
+    return false;
+}
+
+void RendererWay::Repeat() {
+    SDL_SetRenderTarget(Renderer, Multiple);
+    SDL_RenderCopy(Renderer, Frame, nullptr, nullptr);
+    SDL_SetRenderTarget(Renderer, nullptr);
+}
+
+// Makes the texture for the present size and draws to it once, as a driver
+// may put off its memory and the drawing's setup until then. What Frame
+// holds does not matter: Show repeats it again. Nothing is presented.
+void RendererWay::Ready() {
+    Resize();
+    if (Multiple != nullptr) Repeat();
+}
+
+void RendererWay::Show(const uint32_t* frame, const bool* changed, bool) {
+    if (Resize() || !Loaded) {
         changed = nullptr;
     }
     if (frame != nullptr && Multiple != nullptr) {
@@ -93,10 +122,9 @@
         if (first <= last) {
             const SDL_Rect lines{0, first, Scaler::FrameWidth, last - first + 1};
             SDL_UpdateTexture(Frame, &lines, frame + first * Scaler::FrameWidth, Scaler::FrameWidth * 4);
+            Loaded = true;
         }
-        SDL_SetRenderTarget(Renderer, Multiple);
-        SDL_RenderCopy(Renderer, Frame, nullptr, nullptr);
-        SDL_SetRenderTarget(Renderer, nullptr);
+        Repeat();
     }
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
